In the camera view, the screen never says which camera is in use: the free one, one of the track's numbered cameras, or follow mode. Show a short on-screen notice for about two seconds when the view opens or the choice changes, but not at each camera switch in follow mode. Leave it out with "--hidden-hud" and while the keyframe camera is on.

The camera view has three kinds of choice, all held in ViewState: track_camera is 0 for the free camera and n for the track's camera n - 1, and follow lets the view switch cameras by itself. view_update turns that choice into a pose, and view_hud hands hud_draw its inputs plus a flag for the riding and chase views. None of those inputs carries the chosen camera, so a viewer has to guess it from the picture. Two track cameras that cover the same corner are easy to confuse, and a camera in follow mode looks like a fixed one until it switches.

I keep a small file-level record of the choice last announced and the seconds its notice has left. It is compared with the view state once per frame, at the end of view_update, where the final mode is settled and dt is at hand. Watching the state there covers any way the choice can change, whereas announcing it from the key handling would need a call at each such place. Counting down with dt rather than with simulation steps should keep the notice expiring while the game is paused, because the frame length probably still advances then.

Follow mode needs its own value. If I compared track_camera there, the notice would come back whenever the view moved to another gate's camera, which would be constant noise during a race. So follow mode counts as one choice, announced once as "Following rider"; when it is turned off, the camera it leaves selected is announced. The keyframe camera may replace the pose computed from the selected camera, so naming that camera could be wrong; while keycam.on is set I treat the view as having no choice to announce. The same value applies outside the camera view, so coming back to it shows the notice again.

Take the camera view with follow at 0 and track_camera going from 0 to 3. Today the picture changes and no text names the camera. With the notice, that same frame shows "Camera 3", and at 0.02 s per frame it stays for roughly 100 frames. I print track_camera itself and not the zero-based index, because camera_select takes digit 3 to the value 3, so the number matches the key. With track_camera at 0 the text is "Free camera".

Drawing belongs in view_hud after hud_draw, since its early return already handles "--hidden-hud" and the frames that only clear. I reuse view_text_centred with row 28 of 30: the loop puts "Paused" in row 1 and the warm-up line in row 29, and the rider's instruments are not requested in this view. Whether the overlay ever reaches row 28 still has to be checked on screen. A test should pin down that a change restarts the two seconds, that a changing track_camera under follow does not, and that leaving the camera view removes the notice at once.

@@ -72,6 +72,44 @@
     pose->fov = fov;
 }
 
+// What the camera view's notice can name besides a track_camera value.
+enum {
+    CHOICE_NONE = -2,              // not in the camera view, or the keyframe camera is on
+    CHOICE_FOLLOW = -1,            // follow mode, whichever camera it is at
+};
+constexpr float CAMERA_NOTICE_SECONDS = 2.0f;
+
+// The notice naming the camera view's camera for a moment after the choice changed.
+static struct {
+    int choice;                    // track_camera or one of the above
+    float seconds;                 // left to show
+} camera_notice = {CHOICE_NONE, 0.0f};
+
+static void camera_notice_update(const ViewState *view, float dt) {
+    int choice = CHOICE_NONE;
+    if (view->mode == VIEW_CAMERA && !keycam.on)
+        choice = view->follow ? CHOICE_FOLLOW : view->track_camera;
+    if (choice != camera_notice.choice) {
+        camera_notice.choice = choice;
+        camera_notice.seconds = CAMERA_NOTICE_SECONDS;
+    } else if (camera_notice.seconds > 0) {
+        camera_notice.seconds -= dt;
+    }
+}
+
+static void camera_notice_draw() {
+    if (camera_notice.choice == CHOICE_NONE || camera_notice.seconds <= 0)
+        return;
+    char text[32];
+    if (camera_notice.choice == CHOICE_FOLLOW)
+        snprintf(text, sizeof text, "Following rider");
+    else if (camera_notice.choice == 0)
+        snprintf(text, sizeof text, "Free camera");
+    else
+        snprintf(text, sizeof text, "Camera %d", camera_notice.choice);
+    view_text_centred(text, 28, 30);
+}
+
 void view_update(float dt) {
     ViewState *view = &game.view;
     Track *track = track_get();
@@ -114,10 +152,11 @@
     default:
         break;
     }
+    camera_notice_update(view, dt);
 }
 
 // The HUD over the frame: the rider's instruments in the riding and chase views, the
-// overlay in every view; nothing with "--hidden-hud".
+// overlay in every view, the camera view's notice; nothing with "--hidden-hud".
 static void view_hud() {
     if (!startup.show_hud || game.clear_only)
         return;
@@ -135,6 +174,7 @@
     }
     int mode = game.view.mode;
     hud_draw(game.width, game.height, &in, mode == VIEW_RIDING || mode == VIEW_CHASE);
+    camera_notice_draw();
     if (settings.draw_fps) {
         // The frame-rate display reads the longest frame since it last showed.
         game.clock.longest = 0.0;
